The tests for the shade-off filter reach `ShadeOffRow` only indirectly, through whatever `ApplyShadeOff` does, although the header declares it as a function of its own. A mistake in how it treats the rows above, at and below, in its edge pixels or in its truncation would show up only as a wrong picture. Please test it directly, with values worked out by hand, and check it against the pictures these tests already use for uniform, per-channel and noise input. The channel test should also exercise green and blue, because today it fills only red.

`engine/ImageEffect.h` declares two functions: `ApplyShadeOff`, which filters a whole bitmap in place, and `ShadeOffRow`, which produces one blurred row from three original rows. The tests here call only the first. The row function has a precise contract of its own, covering the row above, the row itself, the row below, an output row and a byte count, and nothing checks that contract directly.

The gap matters because of what a failure would say. `ApplyShadeOff` probably builds each row with `ShadeOffRow`, but it also shares rows between threads and buffers original rows. If a picture comes out wrong, the fault could lie in the kernel or in the row bookkeeping, and a test that sees only the finished picture cannot separate the two.

The channel test has a narrower weakness. It is called `FiltersEachChannelOnItsOwn`, but `SetPixelAt` receives a value below 256, which lands entirely in the low byte of the 0x00BBGGRR colour. So only red carries data. The test does prove that red does not leak into green or blue, but it says nothing about what happens when green or blue is the channel that carries the picture.

To reach the row function I want a small helper, `BlurredByRows`, that sends a whole picture through `ShadeOffRow` one row at a time into a separate bitmap. The first and last rows have a missing neighbour, and the header says that the row itself stands in for it, so the helper clamps the row index with `std::max` and `std::min`. The output never overlaps the input, so each call reads original pixels.

I considered calling `ShadeOffRow` inside `BlurredCopy` instead and dropping the written-out loops there. That would be shorter, but it would throw away the independent reference: the filter would then probably be compared with its own kernel, and a wrong weight would agree with itself. `BlurredCopy` therefore stays as it is, and the new helper is one more thing to hold against it.

Three existing tests can take the helper cheaply. The uniform test gains a check that `BlurredByRows` returns the same colour before the in-place filter runs, at sizes that include one pixel, one column and one row. The noise test gains a comparison with `expected`, made once per size before the loop over thread counts. If only that comparison holds and the threaded ones fail, the kernel is an unlikely suspect.

The third is the channel test, which I wrap in a loop over the shifts 0, 8 and 16, for red, green and blue. The same pattern goes into one channel at a time, the reference sum extracts the byte at that shift, and the expected value is shifted back. Comparing the complete colour value still proves that the other two channels stay zero. The red case keeps its present input and its present expectation.

A concrete pixel shows the difference. At (0,0) the pattern `(x * 37 + y * 91) % 256` gives 0 there, 37 to the right, 91 below and 128 diagonally. With replicated edges, the row above and the row itself contribute 37 each, and the row below contributes 91 + 91 + 128 = 310. The sum is 384, which truncates to 38. Today the test expects 38 in red only. In the new loop the same pixel is expected to be 38 for red, 0x2600 for green and 0x260000 for blue.

Comparisons on whole pictures still leave the roles of the three row arguments implicit, so I also want a direct test with hand-computed values. It takes rows of five pixels that are black except for one grey pixel of 100, and passes that row in turn as the row above, the row itself and the row below. With the bright pixel at x = 2 in a neighbouring row, the result is 0, 10, 10, 10, 0. In the row itself it is 0, 10, 20, 10, 0, because the centre weight is 2.

The edges deserve the same treatment. With the bright pixel at x = 0 in the row above or below, the offsets -1 and 0 both fall on it, so the first output pixel is 20. In the row itself, the replicated neighbour adds 1 to the centre weight of 2, and the first pixel becomes 30. In both cases the second pixel is 10. The right edge at x = 4 mirrors this, which would expose a kernel that replicates correctly on one side only.

Truncation is the other property to pin down precisely, and every byte value can be tried cheaply. Passing the same uniform row three times makes the sum 10 * v, so v must come back. For v = 9, dividing each term separately would leave only 1, from the centre term 18, while dividing the sum gives 9. For v = 255 the sum is 2550, far more than one byte can hold.

The second half of that test uses a single pixel of value v between black rows, so the centre must be 2 * v / 10 and its left neighbour v / 10. For v = 19 that means 3 and 1, where rounding to nearest would give 4 and 2. The output bitmap still holds the uniform result when this call happens, so the check also shows that the function overwrites its output and does not add to it.

I keep the new expectations within what the header promises. The row buffers are rows of `TBitmap24`, as a filter on bitmaps would naturally pass, and the comparisons go through `PixelAt` and `SamePixels`, which concern pixels and not row padding. I also leave out a call with zero `rowBytes`: the header describes an empty bitmap being left alone only for `ApplyShadeOff`, so a row test has no stated result to rely on there.

Nothing outside the tests has to move. `ShadeOffRow` is already declared in a header that this file includes, and `std::max` and `std::min` come from `<algorithm>`, which is also included. The opening comment lists what the tests cover, so it should mention the row function as well. No existing expectation is loosened, and the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The shade-off filter: kernel weights, edge replication, truncation and
-// channel independence.
+// channel independence, for whole pictures and for the row function alone.
 #include "engine/ImageEffect.h"
 #include "tests/support/Pictures.h"
 
@@ -22,6 +22,20 @@
 // Multiplying by 0x010101 copies the byte v into all three channels, so Gray(100) holds 100 in
 // each.
 uint32_t Gray(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// Sends a picture through ShadeOffRow alone, one call per row into a separate bitmap. The first and
+// the last row stand in for the neighbour they do not have.
+TBitmap24 BlurredByRows(const TBitmap24& source)
+{
+    const int w = source.Width(), h = source.Height();
+    TBitmap24 out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* up = source.Row(std::max(y - 1, 0));
+        const uint8_t* down = source.Row(std::min(y + 1, h - 1));
+        ShadeOffRow(up, source.Row(y), down, out.Row(y), w * 3);
+    }
+    return out;
+}
 
 TEST(ShadeOff, LeavesUniformTinyAndEmptyImagesAlone)
 {
@@ -30,6 +44,7 @@
     // clamp every neighbour onto the pixel itself.
     for (auto [w, h] : {std::pair{5, 4}, std::pair{1, 1}, std::pair{1, 3}, std::pair{7, 1}}) {
         TBitmap24 b = Filled(w, h, 0x1E140A);
+        EXPECT_TRUE(SamePixels(BlurredByRows(b), b)) << w << "x" << h << " row by row";
         ApplyShadeOff(b);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(b, x, y), 0x1E140Au) << w << "x" << h;
@@ -84,23 +99,31 @@
 
 TEST(ShadeOff, FiltersEachChannelOnItsOwn)
 {
-    TBitmap24 b(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) SetPixelAt(b, x, y, static_cast<uint32_t>((x * 37 + y * 91) % 256)); // red only
-    TBitmap24 expected = b;
-    ApplyShadeOff(b);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            int s = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, 5), sy = std::clamp(y + dy, 0, 4);
-                    // The reference sums the low bytes with the same weights and edge clamping,
-                    // and its integer division truncates the same way the filter does.
-                    s += static_cast<int>(PixelAt(expected, sx, sy) & 0xFF) * (dx == 0 && dy == 0 ? 2 : 1);
-                }
-            EXPECT_EQ(PixelAt(b, x, y), static_cast<uint32_t>(s / 10)) << x << "," << y;
-        }
+    // Each pass fills one channel and leaves the other two at zero, so anything that leaks into
+    // another channel makes the colour value wrong.
+    for (int shift : {0, 8, 16}) { // red, green, blue
+        TBitmap24 b(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixelAt(b, x, y, static_cast<uint32_t>((x * 37 + y * 91) % 256) << shift);
+        const TBitmap24 source = b;
+        ApplyShadeOff(b);
+        EXPECT_TRUE(SamePixels(BlurredByRows(source), b)) << "shift " << shift << " row by row";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int s = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int sx = std::clamp(x + dx, 0, 5), sy = std::clamp(y + dy, 0, 4);
+                        // The reference sums the bytes of the channel with the same weights and edge
+                        // clamping, and its integer division truncates the same way the filter does.
+                        const int v = static_cast<int>((PixelAt(source, sx, sy) >> shift) & 0xFF);
+                        s += v * (dx == 0 && dy == 0 ? 2 : 1);
+                    }
+                EXPECT_EQ(PixelAt(b, x, y), static_cast<uint32_t>(s / 10) << shift)
+                    << x << "," << y << " shift " << shift;
+            }
+    }
 }
 
 // The kernel written out over a whole copy, as the filter once ran.
@@ -136,6 +159,7 @@
         // Seeding the noise from the size gives each case different bytes.
         const TBitmap24 noise = NoisePicture(w, h, static_cast<uint32_t>(w * 100 + h));
         const TBitmap24 expected = BlurredCopy(noise);
+        EXPECT_TRUE(SamePixels(BlurredByRows(noise), expected)) << w << "x" << h << " row by row";
         for (int threads : {1, 2, 3, 4, 7, 16, 100}) {
             // Each thread count starts again from a fresh copy of the noise, because the filter
             // works in place.
@@ -146,4 +170,54 @@
     }
 }
 
+// A row of five pixels, black but for one grey pixel at x.
+TBitmap24 Spot(int x, int value)
+{
+    TBitmap24 row = Filled(5, 1, 0);
+    SetPixelAt(row, x, 0, Gray(value));
+    return row;
+}
+
+TEST(ShadeOffRow, WeighsTheRowsAboveAtAndBelow)
+{
+    // What a pixel of 100 at x gives when it lies in a neighbouring row and in the row itself. At
+    // either end the replicated edge counts it once more.
+    struct Case { int x; int neighbour[5]; int own[5]; };
+    const Case cases[] = {
+        {0, {20, 10, 0, 0, 0}, {30, 10, 0, 0, 0}},
+        {2, {0, 10, 10, 10, 0}, {0, 10, 20, 10, 0}},
+        {4, {0, 0, 0, 10, 20}, {0, 0, 0, 10, 30}},
+    };
+    const TBitmap24 black = Filled(5, 1, 0);
+    for (const Case& c : cases) {
+        const TBitmap24 spot = Spot(c.x, 100);
+        TBitmap24 above(5, 1), at(5, 1), below(5, 1);
+        ShadeOffRow(spot.Row(0), black.Row(0), black.Row(0), above.Row(0), 15);
+        ShadeOffRow(black.Row(0), spot.Row(0), black.Row(0), at.Row(0), 15);
+        ShadeOffRow(black.Row(0), black.Row(0), spot.Row(0), below.Row(0), 15);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(above, x, 0), Gray(c.neighbour[x])) << "spot " << c.x << " at " << x;
+            EXPECT_EQ(PixelAt(at, x, 0), Gray(c.own[x])) << "spot " << c.x << " at " << x;
+            EXPECT_EQ(PixelAt(below, x, 0), Gray(c.neighbour[x])) << "spot " << c.x << " at " << x;
+        }
+    }
+}
+
+TEST(ShadeOffRow, TruncatesTheWholeSum)
+{
+    const TBitmap24 black = Filled(5, 1, 0);
+    for (int v = 0; v < 256; ++v) {
+        // Equal rows sum to 10 * v and give v back; dividing term by term would turn 9 into 1.
+        const TBitmap24 flat = Filled(5, 1, Gray(v));
+        TBitmap24 out(5, 1);
+        ShadeOffRow(flat.Row(0), flat.Row(0), flat.Row(0), out.Row(0), 15);
+        EXPECT_TRUE(SamePixels(out, flat)) << v;
+        // A single pixel leaves a remainder for most values: 19 gives 3 and 1, not 4 and 2.
+        const TBitmap24 spot = Spot(2, v);
+        ShadeOffRow(black.Row(0), spot.Row(0), black.Row(0), out.Row(0), 15);
+        EXPECT_EQ(PixelAt(out, 2, 0), Gray(2 * v / 10)) << v;
+        EXPECT_EQ(PixelAt(out, 1, 0), Gray(v / 10)) << v;
+    }
+}
+
 } // namespace
